The review window benchmark prints one row per round and then stops at peak memory, so nobody gets a result for the run as a whole. Timings differ between rounds, and whoever compares two builds has to choose a row by eye or work out a middle value by hand. After a run of two or more rounds, please print the best, median and worst of each timing in the same columns. Also print how long the first paint takes relative to `cat`, judged round by round. Single-round output and the per-round rows should stay as they are.

At the end of each round, the loop calls `std::printf` with `cat`, `paint`, `search` and `toEnd`, the line count and `size / paint`. Those four timings are locals of the loop body, so they are gone once the row is out. The only thing printed after the loop is the peak resident memory. A run with several rounds therefore ends without any figure that covers all of them.

That matters because of what the tool is for. The header comment says the figures stand beside what merely reading the file costs on this machine at this moment, which admits that the machine's state shifts from one moment to the next. Repeating the rounds is the remedy for that, but it only helps if something brings the rounds together. Today the reader does it, and two readers can easily quote different rows of the same run.

I want three summary rows: best, median and worst. The best shows what the code can do when little disturbs it, the median is the figure to quote, and the worst shows how far to trust the other two. A mean would be shorter to compute, but one disturbed round pulls it upwards, and with a handful of rounds that pull is large. The median ignores a single outlier as soon as there are three rounds.

The summary rows should sit under the same headings as the round rows, so I move the row format into one function, `PrintRow`, which takes a label instead of a number. A round passes its number through `QByteArray::number`, and `%5s` pads that text exactly as `%5d` pads the integer, so the existing rows come out identical. The heading keeps its first column at five characters, which is why the middle row is labelled `med`: the full word has six letters and would push its row out of line. The header comment explains the short label.

To have something to summarise, each round's four timings go into a small `RoundTimes` struct, and the rounds collect in a vector declared before the loop. The line count needs similar care. It is read from `review.txtReview`, and `review` is destroyed at the end of every round, so I copy the count into a variable that outlives the loop. Every round loads the same path, so the last count serves all three summary rows.

Each column is ordered on its own. Suppose three rounds on a 150 MiB program give paint times of 0.200, 0.240 and 0.210 seconds. The present code prints those three rows, with rates of 750, 625 and 714 MiB/s, and leaves it there. The new code prints the same three rows and then a best paint of 0.200, a median of 0.210 and a worst of 0.240. The rate in each summary row is derived from the paint time beside it, so it reads 750, 714 and 625. The best row can thus combine a paint time from one round with a search time from another, and I say in the comment that each timing is taken by itself.

Because the columns are independent, dividing the median paint by the median `cat` would not honour the pairing the tool sets up. Each round runs `cat` just before opening the window so that both meet roughly the same conditions. Let the `cat` times in that example be 0.050, 0.080 and 0.050 seconds. The ratios per round are then 4.00, 3.00 and 4.20, with a median of 4.00, whereas the ratio of the two medians is 4.20. I compute the ratio inside each round first and take the median afterwards, and the closing line says that this is what it shows.

An even number of rounds has no single middle value, so the median is the mean of the two middle ones. With `--rounds 2` and paint times of 0.200 and 0.240, the `med` row shows 0.220 and a rate of 682 MiB/s. The helper sorts its own copy of the values, which leaves the collected rounds in the order they ran. The cost of sorting a few doubles is irrelevant here, and it happens after all timing is finished.

With one round, the three rows would repeat the row just above them, so the summary appears only when more than one round was measured. The same condition covers a `--rounds` value of zero or a negative one: the loop body never runs, the vector stays empty, and the helper that reads the first and last values is not called. In those cases the output is what it is today. The vector simply grows as rounds finish, so the unchecked number from the command line never becomes an allocation size.

I considered an option to switch the summary on, and decided against it. Anyone who asks for several rounds presumably wants to know what they amount to, and the summary adds only four lines between the last round and the memory figure. A script that picks out rows by round number still finds them in the same format. One that relies on the memory line coming directly after the last round would notice the difference, and the request itself calls for that.

The ratio has a limit worth remembering. `CatSeconds` times the starting of a process as well as the reading, so for a very small program the `cat` figure is probably mostly start-up cost and the ratio says little about reading. That is already true of the `cat` column, and the benchmark is aimed at large programs. The elapsed time includes launching and waiting for a process, so I do not expect a zero divisor in practice.

The helpers belong in the anonymous namespace with the others, so checking them means running the tool. One round should give no summary, two should give a `med` row halfway between the pair, and three should give a `med` row whose timings each appear in some round's row. In every multi-round run, best must not exceed median and median must not exceed worst in the time columns, while the rate column runs the other way. The averaged checks have to allow for rounding, because the rows are printed to three or four decimals and the medians are computed from the full values.

@@ -2,6 +2,10 @@
 // first paint of the program, a search for a block near its end, and a jump to the end with
 // its repaint. Each round also times `cat file > /dev/null` on the same file, so the figures
 // stand beside what merely reading it costs on this machine at this moment.
+//
+// After two rounds or more come three rows over all of them: the best, the median ("med")
+// and the worst of each timing, every timing taken by itself, so a row need not be any one
+// round. Under them stands the first paint as a multiple of the `cat` of its own round.
 //
 //   review_bench [--megabytes N] [--rounds N] [--file PATH] [--line-end lf|cr|crlf]
 //
@@ -20,14 +24,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace tessel;
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What one round measured, in seconds.
+struct RoundTimes {
+    double cat = 0;
+    double paint = 0;
+    double search = 0;
+    double toEnd = 0;
+};
 
 // A finishing program: short linear moves with a feed now and then, a comment every 50 lines.
 bool MakeProgram(const QString& path, qint64 bytes, const QByteArray& eob, QByteArray& lastBlock)
@@ -104,6 +118,51 @@
     return -1;
 }
 
+// One row of the table; the rate is that of the first paint.
+void PrintRow(const char* label, const RoundTimes& times, qint64 lines, double size)
+{
+    std::printf("%5s %10.3f %12.3f %12.3f %12.4f %12lld %8.0f\n", label, times.cat, times.paint, times.search,
+                times.toEnd, static_cast<long long>(lines), size / times.paint);
+}
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Of one value or more; between two middle values the median is their mean.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSummary(const std::vector<RoundTimes>& rounds, qint64 lines, double size)
+{
+    const auto spreadOver = [&rounds](double RoundTimes::*timing) {
+        std::vector<double> values;
+        for (const RoundTimes& times : rounds)
+            values.push_back(times.*timing);
+        return SpreadOf(values);
+    };
+    const Spread cat = spreadOver(&RoundTimes::cat);
+    const Spread paint = spreadOver(&RoundTimes::paint);
+    const Spread search = spreadOver(&RoundTimes::search);
+    const Spread toEnd = spreadOver(&RoundTimes::toEnd);
+    PrintRow("best", {cat.best, paint.best, search.best, toEnd.best}, lines, size);
+    PrintRow("med", {cat.median, paint.median, search.median, toEnd.median}, lines, size);
+    PrintRow("worst", {cat.worst, paint.worst, search.worst, toEnd.worst}, lines, size);
+
+    // Within each round first: its cat ran under the same conditions as its paint.
+    std::vector<double> ratios;
+    for (const RoundTimes& times : rounds)
+        ratios.push_back(times.paint / times.cat);
+    std::printf("first paint / cat: %.2f (median of each round's ratio)\n", SpreadOf(ratios).median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +200,8 @@
     std::printf("%5s %10s %12s %12s %12s %12s %8s\n", "round", "cat (s)", "paint (s)", "search (s)",
                 "to end (s)", "lines", "MiB/s");
     CatSeconds(path);   // the first reading fills the page cache for both
+    std::vector<RoundTimes> measured;
+    qint64 lines = 0;
 
     for (int round = 1; round <= rounds; ++round) {
         const double cat = CatSeconds(path);
@@ -177,9 +238,12 @@
         WaitForPaint(review.txtReview->viewport());
         const double toEnd = t.nsecsElapsed() / 1e9;
 
-        std::printf("%5d %10.3f %12.3f %12.3f %12.4f %12lld %8.0f\n", round, cat, paint, search, toEnd,
-                    static_cast<long long>(review.txtReview->Program().LineCount()), size / paint);
-    }
+        lines = review.txtReview->Program().LineCount();
+        measured.push_back({cat, paint, search, toEnd});
+        PrintRow(QByteArray::number(round).constData(), measured.back(), lines, size);
+    }
+    if (measured.size() > 1)
+        PrintSummary(measured, lines, size);
     std::printf("peak resident memory %.0f MiB (program %.0f MiB)\n", PeakResidentKiB() / 1024.0, size);
     return 0;
 }
